When `sync` with a server URL is given `--password-stdin`, it ignores the password on standard input if a login is already stored and `--user` is missing or names the same user. After a password change on the server, the run therefore still uses the old stored password, and the flag has no effect. A password passed this way should be used for that run, for the `--user` name or otherwise for the stored login's user, and the stored login should stay as it is. If there is no user name from either source, `sync` should stop with a usage error instead of silently dropping the flag.

`UseLogin` decides which credentials the client gets for a sync. Today it reads `--user` and the stored login, and if a login is stored and `--user` is empty or names the same user, it hands the stored password to `SetCredentials` and returns. The `password-stdin` flag is looked at only in the last statement, as an argument to `ReadPassword`. So whenever the stored login matches, the flag is never examined and standard input is never read.

Take a stored login for `alice` with the password `old`, and a run with `--user alice --password-stdin` that has `new` on standard input. The present condition is true because the names are equal, so the client gets `alice` with `old`. If the password on the server was changed to `new`, the server probably refuses the run, and nothing tells the user that the supplied password was ignored. With the new lines the flag is tested first, so the client gets `alice` with `new`.

The second silent case is `--password-stdin` without `--user`. With a stored login the present code again uses the stored password. Without one it reaches `if (strUser.empty()) return;` and leaves the client with no credentials at all, although the caller clearly meant to supply a password. In the first situation the stored login can still provide the name, so I take the user from it and the password from standard input. In the second there is no name to pair the password with, and a usage error is the honest answer.

I put the flag's handling in a branch of its own ahead of the stored-login condition. The alternative is to add `!HasFlag` to that condition and let everything fall through to the last statement. That also works, but the fall-through then has to fill in the missing name and tell an open server from a misused flag, all in the lines that serve the ordinary case. With a separate branch, the condition for the stored login and the early return after it keep their exact text, so it is easy to see that a run without the flag takes the same path as before.

I also considered storing the new password once it has been supplied to `sync`. I decide against it, because `sync` would then change the Credential Manager as a side effect, while the existing comment describes `--user` as a way to use a second account without a logout, which suggests that the options apply to one run. The stored login therefore stays untouched, and the comment on `UseLogin` says so. Someone who wants the new password kept can run `login` again.

The name from the stored login is a wide string, while the prompt and the error text are UTF-8, so the new branch converts it with `WideToUtf8` and then back with `Utf8ToWide` for `SetCredentials`. For a valid name the round trip gives the same text. `strUser` can no longer be `const`, because this branch may fill it in. An empty `--user=` most likely arrives as an empty string like a missing option, so it also falls back to the stored user here, just as it does in the present condition.

A different name keeps its present meaning. With `alice` stored and `--user bob --password-stdin`, the present condition is false and the password is read for `bob`; the new branch does the same one step earlier. Without the flag, `--user bob` still ends in the last statement and a password is asked for, and a run with no name and no stored login still goes on without credentials, since a server may ask for none.

`UseLogin` now asks for a password in two places, and `RunLogin` does it in a third with the same flag and the same prompt text. I move that call into a small helper, `AskPassword`, so that the prompt and the meaning of the flag are written once. The prompt keeps its wording, and `RunLogin` still receives a `CSecret` that it copies for the client and needs again for `StoreLogin`.

The order in `SyncWithServer` matters for the new error. `UseLogin` runs before `FindAddressBook`, which is the first thing there that works through the client, so the usage error appears before any request goes out. `UsageError` gives exit code 2, which fits a command line that lacks a name. I extend the comment at that spot, because the order now has a second reason.

Tests should pin down which password reaches the server. With a stored login whose password is wrong, a sync with the right password on standard input should succeed, both with the matching `--user` and without `--user`, and the stored login should be unchanged afterwards. With no stored login and no `--user`, the flag should give exit code 2 and the server should see no request. A run with a valid stored login and without the flag should still work without reading a password.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The password for this user, typed at a prompt that names the user and the server, or the line
+// of standard input that --password-stdin promises.
+CSecret AskPassword(const CCommandLine& line, const std::string& strUser, const CUrl& url)
+{
+    return ReadPassword(line.HasFlag("password-stdin"),
+                        "password for " + strUser + " at " + url.Origin() + ": ");
+}
+
 std::string OptionValue(const CCommandLine& line, const char* pszName)
 {
     // The first option with this name wins. An absent option and one given an empty value both
@@ -21,23 +29,34 @@
     return {};
 }
 
-// The stored login for the server, or --user with a password typed now; none
-// when neither is there (a server may ask for none).
+// The password from --password-stdin when that is given, else the stored login for the server, or
+// --user with a password typed now; none when none of these is there (a server may ask for none).
+// The choice holds for this run: the stored login stays as it is.
 void UseLogin(const CCommandLine& line, const CUrl& url, CHttpClient& client)
 {
-    // A stored login is used when --user is missing or names the same user. With another name the
-    // stored password is passed over and one is asked for, so --user can pick a second account
-    // without a logout.
-    const std::string strUser = OptionValue(line, "user");
+    std::string strUser = OptionValue(line, "user");
     std::optional<CLogin> login = ReadLogin(url);
+
+    // A password given on standard input goes before the stored one, which may be out of date.
+    // Without --user it is taken for the user of the stored login.
+    if (line.HasFlag("password-stdin")) {
+        if (strUser.empty() && login) strUser = WideToUtf8(login->wstrUser);
+        if (strUser.empty())
+            throw UsageError("sync: --password-stdin needs a user name; no login is stored for " +
+                             url.Origin() + ", so give it with --user NAME");
+        client.SetCredentials(Utf8ToWide(strUser), AskPassword(line, strUser, url));
+        return;
+    }
+
+    // Otherwise a stored login is used when --user is missing or names the same user. With another
+    // name the stored password is passed over and one is asked for, so --user can pick a second
+    // account without a logout.
     if (login && (strUser.empty() || Utf8ToWide(strUser) == login->wstrUser)) {
         client.SetCredentials(login->wstrUser, std::move(login->password));
         return;
     }
     if (strUser.empty()) return;
-    client.SetCredentials(Utf8ToWide(strUser),
-                          ReadPassword(line.HasFlag("password-stdin"),
-                                       "password for " + strUser + " at " + url.Origin() + ": "));
+    client.SetCredentials(Utf8ToWide(strUser), AskPassword(line, strUser, url));
 }
 
 }  // namespace
@@ -53,7 +72,8 @@
     const CUrl url = CUrl::Parse(line.m_vArguments[0]);
     CHttpClient client(url, line.HasFlag("insecure-http"));
     // The login must be set before the next line, because FindAddressBook already works through
-    // this client.
+    // this client. A --password-stdin without a user name to go with it is refused here too, so
+    // that the mistake shows before any request is sent.
     UseLogin(line, url, client);
     CCardDavSide side(client, FindAddressBook(client, url));
     CSyncState state(BookIdentity(), side.Name(), side.Location());
@@ -72,8 +92,7 @@
     const CUrl url = CUrl::Parse(line.m_vArguments[0]);
     CHttpClient client(url, line.HasFlag("insecure-http"));
 
-    CSecret password = ReadPassword(line.HasFlag("password-stdin"),
-                                    "password for " + strUser + " at " + url.Origin() + ": ");
+    CSecret password = AskPassword(line, strUser, url);
     // The client gets a copy of the secret, since password itself is still needed for StoreLogin
     // below.
     client.SetCredentials(Utf8ToWide(strUser), CSecret(password.Text()));
